The identity tests barely look past the first two names a game can take. Most title cases stop before the first numbered name, and no autostart case expects a numbered name to be picked because it is free. A picker that gives up once the fixed name and the title are taken would pass today, leaving a third game on a machine without a start-with-system entry. The tests should hold the whole list to its documented order, for free names and for entries of our own, including when we own two. Existing checks stay, and program behaviour does not change.

The list of identity names has three parts: the fixed name, then the cleaned title or the program's name, then numbered variants. The tests cover the first two parts well and the third hardly at all. In the title table, the plain title and the empty title name a third entry, "Demo 2" and "Launcher 2". The title equal to the fixed name expects "Fixed 2" in second place. The other five rows stop after two names, and the comparison covers only as many names as a row states, so whatever follows is checked only for duplicates.

The autostart test has the matching gap on the choosing side. Its seven rows expect "Fixed", "Demo" or "Demo 2", but "Demo 2" appears only where our own entry already sits there. No row has both "Fixed" and "Demo" held by another program. The closing check fills every candidate and expects an empty string, so it says that a full list yields nothing, but not that a nearly full list still yields something.

A concrete wrong implementation shows the cause. Suppose ChooseAutostartName first looks for our entry in the whole list and otherwise tries only the first two names. With "Fixed" held by the other program it gives "Demo", with "Demo 2" ours it gives "Demo 2", and with everything taken it gives "". All of that matches the present expectations. With "Fixed" and "Demo" both taken and nothing else, it also gives "", although "Demo 2" is free. The new row for that input expects an empty own name and "Demo 2" as the choice, so this implementation fails there.

For the title table I only need to state the third name in the five short rows. The title `De<m>o: "a/b\c|d?*` is expected to start with "Fixed" and "Demo abcd" today, so a list that goes on with "Launcher 2" would pass. With "Demo abcd 2" stated, it fails. The same suffix follows the GBK title, and the space after \xBE ends the hex escape, so the literal holds the four title bytes, a blank and the digit.

I don't want to write out the full list in each row, because that would fix how many numbered names exist, and the declared contract doesn't promise a count. Comparing two whole lists avoids that. The title "  Demo. . " cleans to "Demo", so its list should equal the one for "Demo" to the last name. A title with nothing left, " ?*. ", should give the same list as no title at all. Any numbering built from the uncleaned title shows up there, however long the list is.

The same concern shapes the end of the autostart test. Rather than one more row per numbered name, I walk the list and let another program take one name per round. Before a name is taken, everything ahead of it is held by the other program, so FindOwnAutostart must return "" and ChooseAutostartName must return that name. Then I put our own command line under it, and both functions must return it. Finally the other program takes it, and the next round starts.

When the walk ends, the other program holds every candidate, which is the state the present closing check builds in one go. The expectation of an empty choice therefore stays as strong as it was, and I add that no entry is ours in that state either. If the list were empty, the walk would check nothing, but the title table already requires at least two names for several inputs, including the title "Demo" with this program.

Another case is missing too: two entries of our own. The declared contract says that the first name whose entry starts our program is the one found. No present row has two such entries, so a search that returns the last match passes. I add a row with "Fixed" held by the other program and ours under both "Demo" and "Demo 2", which expects "Demo" from both functions. A further row has both earlier names taken and ours under "Demo 2", so that finding our entry behind two foreign ones is stated in the table as well as in the walk.

Only the tests need to change, since every new expectation follows from the documented order and from the numbering the present rows already show. I also extend the opening comment so it says why the tests go beyond the first two names. I keep the walk's failure messages tied to the current name where the expected value is empty, because otherwise a failure wouldn't tell which round it came from. Removal of our own entries is a separate question, and I leave it out here.

@@ -3,7 +3,8 @@
  * entry. IdentityNames gives an ordered list without duplicates: the fixed name, then the cleaned
  * title or else the program's name, with numbered variants further down. FindOwnAutostart and
  * ChooseAutostartName get such a list together with a fake system's entries, so the order of the
- * list settles which free name is taken.
+ * list settles which free name is taken. The numbered names count like the ones before them, so
+ * both tests look past the first two names, down to the end of the list.
  */
 #include "skin/GameIdentity.h"
 
@@ -21,13 +22,13 @@
     // the blank would drop them as control characters.
     const Case cases[] = {
         {"plain title", "Demo", {"Fixed", "Demo", "Demo 2"}},
-        {"reserved characters go", "De<m>o: \"a/b\\c|d?*", {"Fixed", "Demo abcd"}},
-        {"blanks and trailing dots go", "  Demo. . ", {"Fixed", "Demo"}},
-        {"control characters go", "De\tmo\x7F", {"Fixed", "Demo"}},
+        {"reserved characters go", "De<m>o: \"a/b\\c|d?*", {"Fixed", "Demo abcd", "Demo abcd 2"}},
+        {"blanks and trailing dots go", "  Demo. . ", {"Fixed", "Demo", "Demo 2"}},
+        {"control characters go", "De\tmo\x7F", {"Fixed", "Demo", "Demo 2"}},
         {"no title: the executable's name", "", {"Fixed", "Launcher", "Launcher 2"}},
-        {"nothing left of the title", " ?*. ", {"Fixed", "Launcher"}},
+        {"nothing left of the title", " ?*. ", {"Fixed", "Launcher", "Launcher 2"}},
         {"title equal to the fixed name", "Fixed", {"Fixed", "Fixed 2"}},
-        {"GBK bytes stay", "\xD1\xDD\xCA\xBE", {"Fixed", "\xD1\xDD\xCA\xBE"}},
+        {"GBK bytes stay", "\xD1\xDD\xCA\xBE", {"Fixed", "\xD1\xDD\xCA\xBE", "\xD1\xDD\xCA\xBE 2"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> names = IdentityNames("Fixed", c.title, kProgram);
@@ -39,6 +40,9 @@
     }
     // With neither title nor program, the list is the fixed name alone, without numbered variants.
     EXPECT_EQ(IdentityNames("Fixed", "", ""), std::vector<std::string>{"Fixed"});
+    // Whole lists this time: the numbered names are made from the cleaned title, to the last one.
+    EXPECT_EQ(IdentityNames("Fixed", "  Demo. . ", kProgram), IdentityNames("Fixed", "Demo", kProgram));
+    EXPECT_EQ(IdentityNames("Fixed", " ?*. ", kProgram), IdentityNames("Fixed", "", kProgram));
 }
 
 // Entries by name: (name, command line); the fake reads a quoted path as the
@@ -51,7 +55,10 @@
         {"none yet", {}, "", "Fixed"},
         {"ours under the fixed name", {{"Fixed", ours}}, "Fixed", "Fixed"},
         {"fixed name is another's", {{"Fixed", other}}, "", "Demo"},
+        {"fixed name and title are another's", {{"Fixed", other}, {"Demo", other}}, "", "Demo 2"},
         {"ours under the title", {{"Fixed", other}, {"Demo", ours}}, "Demo", "Demo"},
+        {"ours behind two of another's", {{"Fixed", other}, {"Demo", other}, {"Demo 2", ours}}, "Demo 2", "Demo 2"},
+        {"ours twice: the first counts", {{"Fixed", other}, {"Demo", ours}, {"Demo 2", ours}}, "Demo", "Demo"},
         {"ours further down", {{"Fixed", other}, {"Demo 2", ours}}, "Demo 2", "Demo 2"},
         {"unreadable counts as another's", {{"Fixed", "garbage"}}, "", "Demo"},
         {"letter case differs: another's", {{"Fixed", "\"c:\\games\\demo\\launcher.exe\""}}, "", "Demo"},
@@ -65,10 +72,22 @@
         // free, "Demo 2" is kept.
         EXPECT_EQ(ChooseAutostartName(system, names, kProgram), c.chosen) << c.what;
     }
-    fake::FakeSystem full;
-    // Another program holds every candidate, so the empty string says that no name is left.
-    for (const std::string& name : IdentityNames("Fixed", "Demo", kProgram)) full.autostart[name] = other;
-    EXPECT_EQ(ChooseAutostartName(full, IdentityNames("Fixed", "Demo", kProgram), kProgram), "");
+    // Another program takes the names one by one, so each round has all the names before this one
+    // taken and this one free.
+    fake::FakeSystem filling;
+    const std::vector<std::string> names = IdentityNames("Fixed", "Demo", kProgram);
+    for (const std::string& name : names) {
+        EXPECT_EQ(FindOwnAutostart(filling, names, kProgram), "") << name;
+        EXPECT_EQ(ChooseAutostartName(filling, names, kProgram), name);
+        // The same place with our own entry in it.
+        filling.autostart[name] = ours;
+        EXPECT_EQ(FindOwnAutostart(filling, names, kProgram), name);
+        EXPECT_EQ(ChooseAutostartName(filling, names, kProgram), name);
+        filling.autostart[name] = other;
+    }
+    // Another program holds every candidate now, so the empty string says that no name is left.
+    EXPECT_EQ(FindOwnAutostart(filling, names, kProgram), "");
+    EXPECT_EQ(ChooseAutostartName(filling, names, kProgram), "");
 }
 
 }  // namespace
